The preview scenes are hard to read and easy to get wrong. Each entry in the scene table is a run of bare values matched to fields by position, so two neighbouring switches can be swapped without a compile error. The settings of one LFO are scattered over several parallel pairs. A scene can also say only that "a" target list is open, and that is always drawn for the first LFO.

Make each scene entry name what it sets, keep each LFO's settings together, and let either LFO's target list be pictured open. The existing preview pictures must stay exactly the same.

The scene table is the part of this code that a person changes by hand to judge new artwork, and it is also the part with the least protection. Each entry of kScenes is a positional aggregate, so the comment inside Scene has to warn that an entry's values must follow the field order. In the first entry, the three lines true, false, true stand for golden, gate and play, and nothing on those lines says so.

The risk is concrete, because neighbouring fields often share a type. If someone swaps the first two of those booleans in the first entry, the table still compiles, and the picture shows the golden switch off and the pulse switch on. The target and marker pairs have the same weakness, since both are int[2]. If they trade places, an offset such as 120 becomes an index into the six stacked target faces.

The second problem is how the LFOs are stored. Scene keeps lfoStart, lfoDepth, lfoRate, lfoWaveFrame, lfoWaveText, sync, target and marker as separate two-element arrays. To learn what the first LFO of a scene shows, a reader takes the first element of each of eight arrays. The wave selector is split further, with its frame in one array and its text in another, although the two describe one control.

The third problem follows from the single targetOpen flag. It does not say which LFO's list is open, and the drawing code settles the question by always using kTargetPane[0]. The geometry already has a second pane position at (388, 230), so the preview cannot show a state for which the panel has a defined place.

I want to solve these together, because they share one cause: the shape of Scene. An LfoState struct holds what one LFO shows: start, wave, depth, rate, sync, target, targetOpen and marker. Scene then holds an array of two of them. A small SelectorSetting pairs a frame with its text, just as KnobSetting already pairs a value with its text, and the carrier selector uses it too.

For the entries themselves I use designated initializers. The file already relies on std::numbers, which is C++20, so the language version allows them. The compiler rejects a designator that is out of declaration order, so a swapped pair of names becomes an error, and a swapped pair of values can be seen beside the names. The alternative that keeps the structure is a trailing comment on each value, but a comment can go stale and the compiler does not check it. Builder functions for scenes would add code without making the table clearer.

The designators stop at the level of controls. A knob is still written as {0.3, "200.0 Hz"}, because a double and a text cannot be exchanged without a compile error, and spelling out .value and .text each time would bury the numbers. The field order inside LfoState is start, wave, depth, rate, which is also the order in which DrawScene draws those controls.

Named fields bring one new edge case, which is that a field can be left out anywhere in an entry. An omitted integer becomes zero, and for marker zero is not neutral: DrawScene draws a marker whenever the value is at least 0, so omission would put a mark at the left end of the track. I therefore give marker a default of -1, the value that already means no marker. The booleans need no such default, because an omitted one becomes false, which means not lit or not open.

DrawKnob and DrawSelector should take the setting structs whole. Today each knob call passes a value and a text from the same KnobSetting as two arguments, so a call could combine the value of one knob with the text of another. Passing the struct closes that gap and shortens the calls. KnobSetting is currently declared after these functions, so it has to move above DrawKnob, and SelectorSetting belongs beside it.

The calculations inside those functions stay as they are. For the base frequency of the first scene, the value is 0.3 before and after, and the rotation is (5π/6) × (-0.4), which is -60 degrees. The text "200.0 Hz" goes to the same DrawValueText call with the same left, right and bottom. The carrier selector still receives frame 4, "Golden Sine" and an area width of 80.0.

For the panes, the paint order matters more than the loop. A pane has to cover the controls below its target face, so it cannot be painted inside the existing LFO loop. If it were, the band word, and for the first LFO the second LFO's controls, would be painted after it. I keep the painting at the end of DrawScene and run a short second loop there, using kTargetPane[lfo] for each LFO whose targetOpen is set. Both panes may be open at once, because nothing in the scene description makes them exclusive.

Two examples show the effect. In the first scene the first LFO is open and the second closed, so the pane lands at (84, 230) just as it does now. If an entry sets targetOpen on the second LFO alone, the pane lands at (388, 230). The present code has no way to express that state, and setting its single flag would paint the pane at (84, 230), below the wrong face.

I do not add a scene for the second pane. The tool renders every index below PreviewCount() and writes an enlarged copy of each picture, so a third entry would produce additional output files, and the description of the two scenes would need rewriting. The table keeps its two entries, so the count stays at 2. The comments that describe the field order and the single pane do have to change, because they would otherwise be wrong or misleading.

The main risk is a transcription slip while regrouping the table, since each parallel pair is split between two LFO entries. The check that matters is therefore a pixel comparison of both composed pictures against those from the present code, which should match exactly. A further test could compose a scene with only the second LFO's list open and confirm that the pane's pixels appear at (388, 230) while the area at (84, 230) still shows the controls. That test would have to live beside the table, because ComposePreview takes a scene index and not a scene.

@@ -2,7 +2,7 @@
  * Composes pictures of the panel from the drawn images, each painted where the editor would put
  * it, for a fixed table of scenes. ComposePreview makes a panel-sized surface, and DrawScene
  * paints the background first, then the knobs rotated by their value, selector and switch frames
- * clipped out of their strips, lit buttons, markers and target faces, the band word, and last the
+ * clipped out of their strips, lit buttons, markers and target faces, the band word, and last any
  * open target pane, so later images cover earlier ones. Enlarge then scales a finished picture up
  * with nearest-pixel sampling.
  */
@@ -59,7 +59,19 @@
     DrawText(cr, style, (left + right) / 2.0, bottom - 15.0 + 15.0 * 1854.0 / 2288.0, text, Align::Centre);
 }
 
-void DrawKnob(cairo_t* cr, const Surface& cap, g::Point centre, double value, std::string_view text)
+// A knob's position, from 0 to 1, and the value text below it.
+struct KnobSetting {
+    double value;
+    std::string_view text;
+};
+
+// The frame a selector shows from its strip, and the value text below it.
+struct SelectorSetting {
+    int frame;
+    std::string_view text;
+};
+
+void DrawKnob(cairo_t* cr, const Surface& cap, g::Point centre, const KnobSetting& setting)
 {
     const int size = SurfaceWidth(cap);
     const double half = size / 2.0;
@@ -67,7 +79,7 @@
     cairo_translate(cr, centre.x, centre.y);
     // A value from 0 to 1 maps to -150 to +150 degrees about the cap centre, and 0.5 leaves the
     // cap unrotated. For example, 0.3 gives (5π/6) × (-0.4) = -60 degrees.
-    cairo_rotate(cr, (300.0 * kPi / 360.0) * (2.0 * value - 1.0));
+    cairo_rotate(cr, (300.0 * kPi / 360.0) * (2.0 * setting.value - 1.0));
     cairo_set_source_surface(cr, cap.get(), -half, -half);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
@@ -75,19 +87,19 @@
     // The value text strip lies 5 pixels below the cap and is 15 high. For a 58-pixel cap centred
     // at y 130, its bottom is 130 + 29 + 15 + 5 = 179.
     const double bottom = centre.y + half + g::kValueTextHeight + g::kValueTextGap;
-    DrawValueText(cr, centre.x - half, centre.x + half, bottom, text);
-}
-
-void DrawSelector(cairo_t* cr, const Surface& strip, g::Point centre, double areaWidth, int frame,
-                  std::string_view text)
+    DrawValueText(cr, centre.x - half, centre.x + half, bottom, setting.text);
+}
+
+void DrawSelector(cairo_t* cr, const Surface& strip, g::Point centre, double areaWidth,
+                  const SelectorSetting& setting)
 {
     // Frames are taken as square, with their width equal to the strip's height. The text strip is
     // `areaWidth` wide rather than the frame's width.
     const int frameSize = SurfaceHeight(strip);
-    DrawFrame(cr, strip, frame, frameSize, frameSize, false, centre.x - frameSize / 2.0,
+    DrawFrame(cr, strip, setting.frame, frameSize, frameSize, false, centre.x - frameSize / 2.0,
               centre.y - frameSize / 2.0);
     const double bottom = centre.y + frameSize / 2.0 + g::kValueTextHeight + g::kValueTextGap;
-    DrawValueText(cr, centre.x - areaWidth / 2.0, centre.x + areaWidth / 2.0, bottom, text);
+    DrawValueText(cr, centre.x - areaWidth / 2.0, centre.x + areaWidth / 2.0, bottom, setting.text);
 }
 
 void PaintImageAt(cairo_t* cr, const Surface& image, double x, double y)
@@ -109,87 +121,73 @@
 
 namespace {
 
-struct KnobSetting {
-    double value;
-    std::string_view text;
+// What one LFO shows: its row of controls, SYNC button, target list and indicator marker.
+struct LfoState {
+    KnobSetting start;
+    SelectorSetting wave;
+    KnobSetting depth;
+    KnobSetting rate;
+    bool sync;
+    // Indexes the six target faces stacked in images.targetFaces, so it must lie from 0 to 5.
+    int target;
+    bool targetOpen;
+    int marker = -1; // offset along the track, or -1 for none
 };
 
 // One state of the panel to picture.
 struct Scene {
-    // The entries of kScenes fill these fields by position, so each entry's values must follow
-    // this field order.
+    // The entries of kScenes name these fields. The language requires the names to appear in this
+    // order.
     KnobSetting baseFreq, pulseRate, fade, round, pan, mix;
-    int carrierFrame;
-    std::string_view carrierText;
+    SelectorSetting carrier;
     bool golden, gate, play;
-    KnobSetting lfoStart[2], lfoDepth[2], lfoRate[2];
-    int lfoWaveFrame[2];
-    std::string_view lfoWaveText[2];
-    bool sync[2];
-    // These index the six target faces stacked in images.targetFaces, so each must lie from 0 to
-    // 5.
-    int target[2];
-    bool targetOpen;
-    int marker[2]; // offset along the track, or -1 for none
+    LfoState lfo[2];
     bool restart;
     std::string_view band;
 };
 
 const Scene kScenes[] = {
-    {{0.3, "200.0 Hz"},
-     {0.62, "4.00 Hz"},
-     {0.12, "1000 ms"},
-     {0.75, "75 %"},
-     {0.5, "0 %"},
-     {1.0, "100 %"},
-     4,
-     "Golden Sine",
-     true,
-     false,
-     true,
-     {{0.0, "0 %"}, {0.25, "25 %"}},
-     {{0.9, "90 %"}, {0.6, "60 %"}},
-     {{0.5, "1/1"}, {0.8, "8/1D"}},
-     {0, 3},
-     {"Sine", "Saw Flip"},
-     {true, false},
-     {2, 5},
-     true,
-     {120, 40},
-     false,
-     "THETA"},
-    {{0.05, "20.0 Hz"},
-     {1.0, "512.00 Hz"},
-     {1.0, "90000 ms"},
-     {0.0, "0 %"},
-     {0.0, "-100 %"},
-     {0.0, "0 %"},
-     7,
-     "Gold. Triangle",
-     false,
-     true,
-     false,
-     {{1.0, "100 %"}, {0.5, "50 %"}},
-     {{0.0, "0 %"}, {1.0, "100 %"}},
-     {{0.1, "1/16T"}, {0.35, "2000 ms"}},
-     {6, 4},
-     {"Half Flip", "Square"},
-     {false, true},
-     {0, 1},
-     false,
-     {0, 195},
-     true,
-     "LAMBDA"},
+    {.baseFreq = {0.3, "200.0 Hz"},
+     .pulseRate = {0.62, "4.00 Hz"},
+     .fade = {0.12, "1000 ms"},
+     .round = {0.75, "75 %"},
+     .pan = {0.5, "0 %"},
+     .mix = {1.0, "100 %"},
+     .carrier = {4, "Golden Sine"},
+     .golden = true,
+     .gate = false,
+     .play = true,
+     .lfo = {{.start = {0.0, "0 %"}, .wave = {0, "Sine"}, .depth = {0.9, "90 %"}, .rate = {0.5, "1/1"},
+              .sync = true, .target = 2, .targetOpen = true, .marker = 120},
+             {.start = {0.25, "25 %"}, .wave = {3, "Saw Flip"}, .depth = {0.6, "60 %"}, .rate = {0.8, "8/1D"},
+              .sync = false, .target = 5, .targetOpen = false, .marker = 40}},
+     .restart = false,
+     .band = "THETA"},
+    {.baseFreq = {0.05, "20.0 Hz"},
+     .pulseRate = {1.0, "512.00 Hz"},
+     .fade = {1.0, "90000 ms"},
+     .round = {0.0, "0 %"},
+     .pan = {0.0, "-100 %"},
+     .mix = {0.0, "0 %"},
+     .carrier = {7, "Gold. Triangle"},
+     .golden = false,
+     .gate = true,
+     .play = false,
+     .lfo = {{.start = {1.0, "100 %"}, .wave = {6, "Half Flip"}, .depth = {0.0, "0 %"}, .rate = {0.1, "1/16T"},
+              .sync = false, .target = 0, .targetOpen = false, .marker = 0},
+             {.start = {0.5, "50 %"}, .wave = {4, "Square"}, .depth = {1.0, "100 %"}, .rate = {0.35, "2000 ms"},
+              .sync = true, .target = 1, .targetOpen = false, .marker = 195}},
+     .restart = true,
+     .band = "LAMBDA"},
 };
 
 void DrawScene(cairo_t* cr, const PanelImages& images, const Scene& scene)
 {
     PaintImageAt(cr, images.background, 0.0, 0.0);
 
-    DrawKnob(cr, images.largeKnob, g::kBaseFreq, scene.baseFreq.value, scene.baseFreq.text);
-    DrawKnob(cr, images.largeKnob, g::kPulseRate, scene.pulseRate.value, scene.pulseRate.text);
-    DrawSelector(cr, images.carrierSelector, g::kCarrierSelector, 80.0, scene.carrierFrame,
-                 scene.carrierText);
+    DrawKnob(cr, images.largeKnob, g::kBaseFreq, scene.baseFreq);
+    DrawKnob(cr, images.largeKnob, g::kPulseRate, scene.pulseRate);
+    DrawSelector(cr, images.carrierSelector, g::kCarrierSelector, 80.0, scene.carrier);
     DrawFrame(cr, images.switchStrip, scene.golden ? 1 : 0, g::kSwitchWidth, g::kSwitchHeight, false,
               g::kGoldenSwitch.x, g::kGoldenSwitch.y);
     DrawFrame(cr, images.switchStrip, scene.gate ? 1 : 0, g::kSwitchWidth, g::kSwitchHeight, false,
@@ -198,25 +196,23 @@
     if (scene.play) {
         PaintImageAt(cr, images.playLit, g::kPlayButton.left, g::kPlayButton.top);
     }
-    DrawKnob(cr, images.smallKnob, g::kFade, scene.fade.value, scene.fade.text);
-    DrawKnob(cr, images.smallKnob, g::kRound, scene.round.value, scene.round.text);
-    DrawKnob(cr, images.smallKnob, g::kPan, scene.pan.value, scene.pan.text);
-    DrawKnob(cr, images.smallKnob, g::kMix, scene.mix.value, scene.mix.text);
+    DrawKnob(cr, images.smallKnob, g::kFade, scene.fade);
+    DrawKnob(cr, images.smallKnob, g::kRound, scene.round);
+    DrawKnob(cr, images.smallKnob, g::kPan, scene.pan);
+    DrawKnob(cr, images.smallKnob, g::kMix, scene.mix);
 
     for (int lfo = 0; lfo < 2; ++lfo) {
-        if (scene.sync[lfo]) {
+        const LfoState& state = scene.lfo[lfo];
+        if (state.sync) {
             PaintImageAt(cr, images.syncLit, g::kSyncButton[lfo].left, g::kSyncButton[lfo].top);
         }
-        DrawKnob(cr, images.smallKnob, g::kLfoStart[lfo], scene.lfoStart[lfo].value,
-                 scene.lfoStart[lfo].text);
-        DrawSelector(cr, images.lfoWaveSelector, g::kLfoWave[lfo], 60.0, scene.lfoWaveFrame[lfo],
-                     scene.lfoWaveText[lfo]);
-        DrawKnob(cr, images.smallKnob, g::kLfoDepth[lfo], scene.lfoDepth[lfo].value,
-                 scene.lfoDepth[lfo].text);
-        DrawKnob(cr, images.smallKnob, g::kLfoRate[lfo], scene.lfoRate[lfo].value, scene.lfoRate[lfo].text);
-        if (scene.marker[lfo] >= 0)
-            DrawMarker(cr, g::kIndicatorTrack[lfo], scene.marker[lfo]);
-        DrawFrame(cr, images.targetFaces, scene.target[lfo], g::kTargetFaceWidth, g::kTargetFaceHeight, true,
+        DrawKnob(cr, images.smallKnob, g::kLfoStart[lfo], state.start);
+        DrawSelector(cr, images.lfoWaveSelector, g::kLfoWave[lfo], 60.0, state.wave);
+        DrawKnob(cr, images.smallKnob, g::kLfoDepth[lfo], state.depth);
+        DrawKnob(cr, images.smallKnob, g::kLfoRate[lfo], state.rate);
+        if (state.marker >= 0)
+            DrawMarker(cr, g::kIndicatorTrack[lfo], state.marker);
+        DrawFrame(cr, images.targetFaces, state.target, g::kTargetFaceWidth, g::kTargetFaceHeight, true,
                   g::kTargetFace[lfo].x, g::kTargetFace[lfo].y);
     }
     if (scene.restart) {
@@ -225,10 +221,12 @@
     // The band word uses the value-text style, centred between the band label box's sides, with
     // its cell ending at the box's bottom.
     DrawValueText(cr, g::kBandLabel.left, g::kBandLabel.right, g::kBandLabel.bottom, scene.band);
-    // The pane is painted last so it covers the controls below the first LFO's target face; only
-    // that LFO's pane is pictured.
-    if (scene.targetOpen) {
-        PaintImageAt(cr, images.targetPane, g::kTargetPane[0].x, g::kTargetPane[0].y);
+    // Open panes are painted last, after both LFOs' controls, so each covers the controls below
+    // its own LFO's target face.
+    for (int lfo = 0; lfo < 2; ++lfo) {
+        if (scene.lfo[lfo].targetOpen) {
+            PaintImageAt(cr, images.targetPane, g::kTargetPane[lfo].x, g::kTargetPane[lfo].y);
+        }
     }
 }
 
